Starting Prometheus for the exporter tests is fragile. The port is picked before Prometheus binds it, so another program can take it in between. The test then either waits out the full start deadline or, if that program is another test's Prometheus, silently queries the wrong server. Any other early exit also costs the full wait, and the error names only a log file that may vanish with the test's directory.

A start should survive a taken port, accept only the Prometheus it launched, fail promptly when that process exits, and carry the log text in the error. The overall start deadline should stay.

The weak point is the order of events in the `PrometheusProgram` constructor. `m_port` is set from `UnusedLoopbackPort()` in the initializer list, then the configuration is written, the log is opened and the child is started. `UnusedLoopbackPort` binds a port and gives it up again, so between that moment and Prometheus's own bind the port belongs to nobody. Tests that run in parallel make this window matter, because each of them asks the kernel for free ports.

When the port is lost, the present loop behaves badly in two ways. It asks `/-/ready` until the status is 200, and between requests it looks only at the clock. It never looks at the child. If the other program answers with something other than 200, Prometheus has long since exited with a bind error while the constructor keeps asking until `kEventDeadline`, which is 30 seconds, has passed.

The second way is worse because it is silent. Suppose port 40123 is chosen and another test's Prometheus binds it first. That server answers `/-/ready` with 200, the `while` condition becomes false at once, and the constructor returns normally. From then on the queries go to a server that scrapes a different exporter, and the test fails, or even passes, on somebody else's values.

The cost of an early exit is not limited to port clashes. If a test passes an interval that Prometheus does not accept, such as `abc`, Prometheus rejects its configuration and exits. Today each request is then refused, which gives status 0, and the constructor throws only after the deadline, with `prometheus did not become ready; see` and the path of the log. The directory is the caller's and is probably a scratch directory that disappears when the exception unwinds the test, so the path may point to nothing by the time anyone reads it.

The first thing I need is a way to see that the child has ended. `ChildProcess` offers `Finish` and `Stop`, but both wait for the end, so neither can be used for a quick look. I call `waitid` with `WNOHANG`, which returns immediately, and `WNOWAIT`, which leaves the ended process uncollected. The second flag is essential: `ChildProcess` collects its own child later, and a plain `waitpid` here would take the status away from it. It would also free the pid, which the destructor might then signal. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `HasEnded` additionally compares `si_pid` with the pid, and the zero-initialised `siginfo_t` makes that comparison safe.

The second thing is to recognise the right server. Checking that our child is still alive after a 200 answer does not solve this. A foreign Prometheus that is already up can answer the very first request, while our process has not even reached its bind. The answer itself has to identify the server. Prometheus reports its command-line flags under `/api/v1/status/flags`, and one of ours is `--config.file` with a path inside the test's own directory. `IsReady` therefore requires a 200 from `/-/ready` and then a flags answer whose body contains that configuration path.

With port 40123 in foreign hands, the new sequence is as follows. `/-/ready` gives 200, but the flags name, say, `/tmp/a/prometheus.yml` while ours is `/tmp/b/prometheus.yml`, so `IsReady` returns false. A moment later our child exits, `HasEnded` returns true and `WaitUntilReady` reports `StartOutcome::Ended`. The log contains `address already in use`, so the constructor takes a new port and starts Prometheus again. For the interval `abc`, the log does not contain that text, and the constructor throws `prometheus ended before it was ready; its log:` followed by the log, soon after the exit instead of after 30 seconds.

I considered holding the port until Prometheus binds it, but Prometheus has to bind the address itself, and a socket of ours on the same port would make exactly that bind fail. Listening on port 0, as the exporter does, would need the chosen port to be read back from a log whose wording is not ours. Matching the system's error text for a taken address is a smaller dependency. If that wording ever differs, the only consequence is that the start fails promptly with the log in the message, and no start is retried wrongly.

The readiness requests need a shorter time limit than ordinary ones. A foreign program may accept the connection and never answer, and `HttpExchange` would then sit in `poll` for the whole `kEventDeadline` while our dead child goes unnoticed. I move its body into `ExchangeUntil`, which takes the deadline as a parameter, and `HttpExchange` calls it with `Clock::now() + kEventDeadline`. Each readiness request gets two seconds, or less if the overall deadline comes first. `PollMs` already clamps a deadline that has passed to zero, so a late request cannot turn into an endless wait.

For callers of `HttpExchange` and `HttpGet` the results stay the same. The request text moves into `GetRequest` unchanged, so that the readiness requests and `HttpGet` send the same bytes. The one difference is that the 30 seconds now start just before the connection is made instead of just after the request is sent, which hardly matters over loopback.

All starts share one deadline. Giving each attempt its own 30 seconds would let repeated clashes stretch a test without limit, and a separate attempt counter would be a second limit to explain. The constructor retries only while `Clock::now() < deadline`, and otherwise throws with the last log. A second clash in a row should be rare, so in practice one retry is enough.

Starting again in the same directory has to be safe. `StartPrometheus` opens the log with `O_TRUNC`, so the text examined after the second start belongs to the second process, and an old bind error cannot trigger another retry. The data directory is reused, but a retry happens only after the previous process has ended, so no two instances of ours use it at the same time. Assigning `m_child` destroys the old `ChildProcess`, which collects the ended process, and an exception from the constructor still destroys the current one.

The failure text changes, and that is intended. It distinguishes a process that ended from one that is still running but not ready, and it carries the log itself instead of a path. The tests I know of construct the program and use its query results, so I expect none of them to depend on the old wording, though that still has to be checked. The comment at the top of the source also has to change, because it says that the port is chosen before the configuration is written, and that order is now reversed.

A test for this should pin down two behaviours. With an interval that Prometheus rejects, the constructor should throw well before `kEventDeadline`, and the message should contain text from the log. With a working configuration, a query after construction should return the series of the given target. The taken port itself is hard to provoke from outside, since the constructor chooses the port privately, so I would check that path by reasoning and not add a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Starts the exporter and Prometheus as child processes and talks to them with one-shot HTTP
  * requests over loopback. ExporterProgram learns its port from the child's first output line;
  * Scrape then goes through HttpGet and HttpExchange to a socket from ConnectFrom, and SeriesValue
- * searches the text that comes back. PrometheusProgram works the other way round: its port is
- * chosen first, its configuration written next, and the child started last and polled until ready.
+ * searches the text that comes back. PrometheusProgram works the other way round: its configuration
+ * is written first, then a port is chosen and the child started on it and polled until ready. When
+ * another program took the port in between, the child is started again on a new one.
  * A failed start throws, while a failed request is an answer with status 0.
  */
 #include "tests/exporter/exporter_programs.h"
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one readiness request may take. Short, because a foreign program on the port may accept
+// the connection and never answer, and the child has to be looked at in between.
+constexpr std::chrono::seconds kReadyAnswerDeadline{2};
 
 // Clamped at zero because poll takes a negative timeout as "wait for ever"; past the deadline it
 // only checks what is already there.
@@ -62,6 +69,24 @@
         }
     }
     return out;
+}
+
+std::string GetRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Only looks: WNOWAIT leaves the ended child to its ChildProcess, which collects it by its pid.
+// Without an ended child waitid succeeds too, but then si_pid stays 0.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -88,7 +113,10 @@
     return fd;
 }
 
-HttpAnswer HttpExchange(std::uint16_t port, const std::string& request) {
+namespace {
+
+// HttpExchange with a deadline of the caller's choice.
+HttpAnswer ExchangeUntil(std::uint16_t port, const std::string& request, Clock::time_point deadline) {
     HttpAnswer answer;
     const int fd = ConnectFrom(port, "127.0.0.1");
     if (fd < 0) return answer;
@@ -98,8 +126,7 @@
         close(fd);
         return answer;
     }
-    // One deadline for the whole answer, so a server that trickles bytes cannot extend it.
-    const auto deadline = Clock::now() + kEventDeadline;
+    // The one deadline covers the whole answer, so a server that trickles bytes cannot extend it.
     std::string all;
     for (;;) {
         pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
@@ -121,8 +148,14 @@
     return answer;
 }
 
+}  // namespace
+
+HttpAnswer HttpExchange(std::uint16_t port, const std::string& request) {
+    return ExchangeUntil(port, request, Clock::now() + kEventDeadline);
+}
+
 HttpAnswer HttpGet(std::uint16_t port, const std::string& path) {
-    return HttpExchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    return HttpExchange(port, GetRequest(path));
 }
 
 // Its standard error comes through the output's pipe: the first line says
@@ -157,9 +190,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Late: still running at the deadline, but not ready.
+enum class StartOutcome { Ready, Ended, Late };
+
+// Whether the Prometheus with this configuration file is ready on the port. The ready answer alone
+// is not enough, as another test's Prometheus on the same port gives it too; the flags it was
+// started with name its configuration and so tell the two apart.
+bool IsReady(std::uint16_t port, const std::filesystem::path& config, Clock::time_point deadline) {
+    const auto ask = [&](const std::string& path) {
+        return ExchangeUntil(port, GetRequest(path), std::min(deadline, Clock::now() + kReadyAnswerDeadline));
+    };
+    if (ask("/-/ready").status != 200) return false;
+    const HttpAnswer flags = ask("/api/v1/status/flags");
+    return flags.status == 200 && flags.body.find(config.string()) != std::string::npos;
+}
+
+// Until Prometheus listens, the refused connection gives status 0, which simply counts as not
+// ready.
+StartOutcome WaitUntilReady(const ChildProcess& child, std::uint16_t port, const std::filesystem::path& config,
+                            Clock::time_point deadline) {
+    for (;;) {
+        if (IsReady(port, config, deadline)) return StartOutcome::Ready;
+        if (HasEnded(child.Pid())) return StartOutcome::Ended;
+        if (Clock::now() > deadline) return StartOutcome::Late;
+        // Its readiness is only told by asking.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Both outputs go to the log, which is emptied first: it only ever tells of the latest start.
+std::unique_ptr<ChildProcess> StartPrometheus(const std::filesystem::path& dir, const std::filesystem::path& config,
+                                              const std::filesystem::path& logPath, std::uint16_t port) {
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) throw std::runtime_error("cannot write " + logPath.string());
+    auto child = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/prometheus", "--config.file=" + config.string(),
+                                 "--storage.tsdb.path=" + (dir / "data").string(),
+                                 "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+        Environment{}, log, log);
+    close(log);
+    return child;
+}
+
+}  // namespace
+
 PrometheusProgram::PrometheusProgram(const std::filesystem::path& dir, std::uint16_t target,
-                                     const std::string& interval)
-    : m_port(UnusedLoopbackPort()) {
+                                     const std::string& interval) {
     const std::filesystem::path config = dir / "prometheus.yml";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Prometheus reads it. The timeout is set too because Prometheus rejects one longer than the
@@ -172,21 +250,22 @@
                           << "    static_configs:\n"
                           << "      - targets: ['127.0.0.1:" << target << "']\n";
     const std::filesystem::path logPath = dir / "prometheus.log";
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw std::runtime_error("cannot write " + logPath.string());
-    m_child = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/prometheus", "--config.file=" + config.string(),
-                                 "--storage.tsdb.path=" + (dir / "data").string(),
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(m_port)},
-        Environment{}, log, log);
-    close(log);
+    // One deadline for all starts together, so that repeated clashes cannot extend it.
     const auto deadline = Clock::now() + kEventDeadline;
-    // Until Prometheus listens, the refused connection gives status 0, which simply counts as not
-    // ready.
-    while (HttpGet(m_port, "/-/ready").status != 200) {
-        if (Clock::now() > deadline) throw std::runtime_error("prometheus did not become ready; see " + logPath.string());
-        // Its readiness is only told by asking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (;;) {
+        m_port = UnusedLoopbackPort();
+        m_child = StartPrometheus(dir, config, logPath, m_port);
+        const StartOutcome outcome = WaitUntilReady(*m_child, m_port, config, deadline);
+        if (outcome == StartOutcome::Ready) return;
+        const std::string log = FileText(logPath);
+        // The port was free when it was chosen, but another program may bind it before Prometheus.
+        const bool portTaken =
+            outcome == StartOutcome::Ended && log.find("address already in use") != std::string::npos;
+        if (portTaken && Clock::now() < deadline) continue;
+        // The log itself goes into the message, as its file may be removed with the directory.
+        throw std::runtime_error(std::string("prometheus ") +
+                                 (outcome == StartOutcome::Ended ? "ended before it was ready" : "did not become ready") +
+                                 "; its log:\n" + log);
     }
 }
 
